The list command always prints the users, images, saves and cheat lists together, so an operator who wants one kind must filter the output. Let `list` take an optional word, `users`, `images`, `saves` or `cheats`, that prints just that kind. Plain `list` stays as it is.

Today list calls words.expectEnd() first and then runs four loops over db.userNames(), db.images(), db.findSaves({}) and db.findCheatLists({}). There is no way to ask for less: an operator who wants to see the user names also gets a line for every save, and the storage is queried for all of it. The first column does tell the kinds apart, but the filtering is left to another program.

A plain word after the command suits this command line better than a new option. set-firmware and set-cheats already take their arguments as words, and an option would also have to be declared for the command. I take the word before expectEnd, so a second word is still left over and refused. The accepted words are the plurals users, images and saves, plus cheats, which is already the label that cheat list lines begin with. The usage line for list has to name them, because an operator would look there first.

A word outside those four must remain a usage error. With `list games`, expectEnd probably complains about "games" today, and I throw UsageError with "unexpected games" so that the complaint keeps that form. An empty word is refused as well, because the check looks at whether a word was given and not at whether it has any text. Each loop gets an empty vector when its kind is not wanted, so the query for that kind is not made, and the order and format of the printed lines do not change.

Take a database with one user named operator and two saves. At present `list saves` is refused because "saves" is left over. Afterwards it prints the two lines that start with "save" and no "user" line, while plain `list` still prints all three. A test should pin down both of these, each of the other three words, and the refusal of `list games` and `list saves extra`.

@@ -49,7 +49,7 @@
     "[--date ISO-DATE]\n"
     "       tovrik-server --db FILE set-firmware FILE DATE\n"
     "       tovrik-server --db FILE set-cheats FILE DATE\n"
-    "       tovrik-server --db FILE list\n"
+    "       tovrik-server --db FILE list [users|images|saves|cheats]\n"
     "       tovrik-server migrate --from FILE --to postgresql://...\n"
     "       tovrik-server --version | --help | help\n"
     "Serving: --threads workers answering messages (64 by default, 2 to 1024); connections are\n"
@@ -459,17 +459,26 @@
 }
 
 int list(Database& db, Words& words, std::ostream& out) {
+  // One word may limit the listing to a single kind; without it every kind is listed.
+  static const std::set<std::string> kKinds = {"users", "images", "saves", "cheats"};
+  std::string kind;
+  if (!words.empty()) {
+    kind = words.take("KIND");
+    if (kKinds.count(kind) == 0) throw UsageError{"unexpected " + kind};
+  }
   words.expectEnd();
-  // Tab-separated lines, one per user, image, save and cheat list, with texts turned back into
+  const auto wanted = [&kind](const char* name) { return kind.empty() || kind == name; };
+  // Tab-separated lines, one per wanted user, image, save and cheat list, with texts turned back into
   // UTF-8 and an empty region shown as "-".
-  for (const std::string& name : db.userNames()) out << "user\t" << text::toUtf8(name) << "\n";
-  for (const ImageInfo& image : db.images())
+  for (const std::string& name : wanted("users") ? db.userNames() : std::vector<std::string>{})
+    out << "user\t" << text::toUtf8(name) << "\n";
+  for (const ImageInfo& image : wanted("images") ? db.images() : std::vector<ImageInfo>{})
     out << "image\t" << image.id << "\t" << text::toUtf8(image.name) << "\t" << text::toUtf8(image.date) << "\t"
         << image.rawSize << "\n";
-  for (const SaveSummary& save : db.findSaves({}))
+  for (const SaveSummary& save : wanted("saves") ? db.findSaves({}) : std::vector<SaveSummary>{})
     out << "save\t" << save.id << "\t" << text::toUtf8(save.title) << "\t" << text::toUtf8(save.name) << "\t"
         << (save.region.empty() ? "-" : save.region) << "\t" << save.date << "\t" << save.size << "\n";
-  for (const CheatListSummary& cheats : db.findCheatLists({}))
+  for (const CheatListSummary& cheats : wanted("cheats") ? db.findCheatLists({}) : std::vector<CheatListSummary>{})
     out << "cheats\t" << cheats.id << "\t" << text::toUtf8(cheats.title) << "\t"
         << (cheats.region.empty() ? "-" : cheats.region) << "\t" << cheats.date << "\n";
   return 0;
